The edge move benchmark repeats the numbers of its scene. The display size, the half-display sizes, the window count and the resting position of the edge are each written out as literals, and several appear in more than one place. Changing one without the others would silently measure a different scene or report wrong per-window figures. The lookup of the vertical edge also clutters the timed loop. Please have the scene described once, with the windows, the kest items, the moves and the per-window figures following from it, and make the loop easy to read. The benchmark must measure exactly what it does today.

The benchmark builds a 1440 by 900 display and puts four windows on it, two on each side of a vertical edge. That arrangement exists only as scattered literals. The display rectangle is spelled out where the display is pushed, the column and row offsets 720 and 450 are chosen by two conditionals, the window size repeats 720 and 450, and the target frame of the kest item repeats them again. The loop then moves the edge to 720 or 700, and the divisor for the counters is a bare 4.0.

These numbers depend on each other, but nothing in the code says so. The item's target frame has to equal the window's frame, the resting edge has to be the middle of the display, and the divisor has to be the number of windows created. If someone tries a larger display and misses one literal, the benchmark probably still runs, but the windows start away from their kest frames, or the edge alternates between positions that no longer match the scene. Figures from such a run would look plausible and be wrong.

I keep one rectangle, `kDisplayBounds`, as the source, and derive the rest from it. `kMiddle` is its `midX()`, and `quarterFrame` returns the frame of window `i` as a `Rect`. The simulated window takes the origin and size of that rectangle, and the item's `targetFrame` takes its four values, so the two cannot drift apart. `Rect`, `Point` and `Size` already come with the platform's geometry, so no new type is needed. `kWindows` serves both the setup loop and the divisor. It is not a tuning knob, because `quarterFrame` only makes sense for four windows, but it ties the count that is created to the count that is divided by.

I considered moving the whole construction of a process and its item into a helper. That would move many lines that are already clear, such as the bundle identifier and the item identifier, and it would need both the desktop and the kest as parameters. The repetition lies in the geometry, so a function that returns only a frame removes it with less disturbance.

The other awkward spot is the timed loop, where a `find_if` with a lambda stands between the start of an iteration and the move being measured. I give it a name, `verticalEdgeID`, that takes the kest and returns the identifier. It has to stay inside the loop: edge detection hands out fresh identifiers on each call, and a move detects the kest's edges again, so an identifier fetched once before the loop would go stale. The helper's comment states this, because hoisting the lookup is the obvious wrong optimisation. It still runs before `resetCounts()`, as the lookup does now, so the order relative to the counters is unchanged.

Two windows show that the scene is the same. For `i` equal to 0, the present conditionals give x 0 and y 0 with a size of 720 by 450, and `quarterFrame(0)` gives the origin (0, 0) and half of 1440 by half of 900, which is again 720 by 450. For `i` equal to 3, both give the origin (720, 450) and the same size. `kMiddle` is (0 + 1440) / 2, so it is 720, and the moves still alternate between 700 and 720, starting with 700 because `even` begins as false.

The arithmetic of the counters holds too. `kWindows` is an `int` multiplied by a `double`, so the product is a `double`, and 1000 iterations give 4000 windows as before. The timed work gains at most the copy of a 16-byte identifier, and `applyMove` already takes its `Uuid` by value. The lookup still dereferences its result without a check, exactly as it does today; the scene always has a vertical edge to find, so I leave that alone.

A benchmark has no assertions, so the check is a comparison. `ax_reads_per_window` and `ax_writes_per_window` should be identical before and after, since the simulated calls depend only on the scene and the moves. If either counter shifts, a derived frame differs from the literal that it replaces.

@@ -15,31 +15,48 @@
 namespace {
 
 const std::string kDisplay = "11111111-0000-0000-0000-000000000001";
+const Rect kDisplayBounds(0, 0, 1440, 900);
+// Where the kest's vertical edge rests.
+const double kMiddle = kDisplayBounds.midX();
+constexpr int kWindows = 4;
+
+// Window i fills one quarter of the display: 0 and 1 left of the middle, 2 and 3 right
+// of it, the odd ones below.
+Rect quarterFrame(int i) {
+    const Size size{kDisplayBounds.width() / 2, kDisplayBounds.height() / 2};
+    return Rect(Point{i < 2 ? 0 : size.width, i % 2 ? size.height : 0}, size);
+}
+
+// To be asked before every move: each detection gives the edges fresh identifiers.
+Uuid verticalEdgeID(const Layout& kest) {
+    const auto vertical = std::find_if(kest.edgeGroups.begin(), kest.edgeGroups.end(),
+                                       [](const EdgeGroup& g) { return g.axis == Axis::vertical; });
+    return vertical->id;
+}
 
 void BM_EdgeMoveOfFourWindows(benchmark::State& state) {
     SimDesktop sim;
     installPlatform(&sim);
-    sim.world().displays.push_back(SimDisplay{1, kDisplay, Rect(0, 0, 1440, 900), Insets{}});
+    sim.world().displays.push_back(SimDisplay{1, kDisplay, kDisplayBounds, Insets{}});
     Layout kest;
     kest.id = Uuid::random();
-    for (int i = 0; i < 4; ++i) {
-        const double x = i < 2 ? 0 : 720;
-        const double y = i % 2 ? 450 : 0;
+    for (int i = 0; i < kWindows; ++i) {
+        const Rect frame = quarterFrame(i);
         SimProcess p;
         p.bundleID = "com.example.app" + std::to_string(i);
         SimWindow w;
-        w.position = Point{x, y};
-        w.size = Size{720, 450};
+        w.position = frame.origin;
+        w.size = frame.size;
         p.windows.push_back(w);
         sim.world().addProcess(p);
         LayoutItem item;
         item.id = Uuid::random();
         item.appBundleID = *p.bundleID;
         item.targetFrame.displayUUID = kDisplay;
-        item.targetFrame.x = x;
-        item.targetFrame.y = y;
-        item.targetFrame.width = 720;
-        item.targetFrame.height = 450;
+        item.targetFrame.x = frame.x();
+        item.targetFrame.y = frame.y();
+        item.targetFrame.width = frame.width();
+        item.targetFrame.height = frame.height();
         kest.items.push_back(item);
     }
     kest.edgeGroups = EdgeGroupDetector::detectGroups(kest.items, 4.0, 120.0);
@@ -49,17 +66,15 @@
     std::uint64_t writes = 0;
     bool even = false;
     for (auto _ : state) {
-        const auto& active = *EdgeProximityTracker::shared().activeLayout;
-        const auto vertical = std::find_if(active.edgeGroups.begin(), active.edgeGroups.end(),
-                                           [](const EdgeGroup& g) { return g.axis == Axis::vertical; });
+        const Uuid edge = verticalEdgeID(*EdgeProximityTracker::shared().activeLayout);
         sim.simAccessibility().resetCounts();
-        spawn(EdgeApplier::applyMove(vertical->id, even ? 720 : 700));
+        spawn(EdgeApplier::applyMove(edge, even ? kMiddle : kMiddle - 20));
         sim.virtualTime().advance(1);
         reads += sim.simAccessibility().totalReads();
         writes += sim.simAccessibility().totalWrites();
         even = !even;
     }
-    const double windows = 4.0 * static_cast<double>(state.iterations());
+    const double windows = kWindows * static_cast<double>(state.iterations());
     state.counters["ax_reads_per_window"] = static_cast<double>(reads) / windows;
     state.counters["ax_writes_per_window"] = static_cast<double>(writes) / windows;
     state.counters["min_reads_per_window"] = 1;
